The 16 x 16 picture of the Auralight icon has gaps in its dark rim: at the top, bottom, left and right, the coloured curtains touch the transparent background directly. The rim should be closed in the small picture too, so the icon keeps its outline at that size. A slightly thicker rim in the large picture is acceptable.

Aurora gives a colour for a point on a 32 x 32 grid, and platform::res::draw_icon samples it at each pixel's centre for both a 32 x 32 and a 16 x 16 image. In the small image a pixel covers 2 units, so its centres fall on odd coordinates. The present rim runs from radius 13.5 to 15 and is only 1.5 units wide, which is narrower than the distance between two samples. Near the horizontal and vertical axes, one sample therefore lands inside the rim and the next one lands outside the disc.

The point (3, 15) shows it. It is 13 units from the centre along x and 1 along y, so r is about 13.04. That does not exceed 13.5, so the function goes on to compute band, about 16.7, and returns a curtain colour. Its outer neighbour (1, 15) has r of about 15.03 and returns 0. The point (3, 13) has r of about 13.34 and misses the rim in the same way. By symmetry, this leaves four pixels without a rim on each side.

I start the rim at radius 13, so (3, 15) and (3, 13) both return 0xFF1C2448, while (1, 15) stays transparent. Raising the outer radius instead would first catch the two pixels at 15.03 on each side, which would stick out as a bump and still leave the pixels at 13.34 bare. Aurora receives only a point and not the image size, so a separate rim for the small image would mean guessing the size from the coordinates. The cost of one shared radius is that points of the large image between 13 and 13.5 also turn dark. The disc's outer edge does not move.

The limit of 13.04 is easy to break when someone adjusts the drawing, so I name both radii, explain the sampling beside them and let a static_assert reject an inner radius that reopens the gap. A test should decode the registered icon and check that, in the 16 x 16 image, no curtain pixel has a transparent pixel directly above, below, left or right of it. Any stored copy of the icon probably has to be rebuilt to show the new rim.

@@ -16,14 +16,23 @@
 
 namespace {
 
+// The radii of the disc and of the inner edge of its rim, in units of the 32 x 32 grid.
+// The small image (16 x 16) takes a point only every 2 units, at odd coordinates. Beside the axes
+// its outermost points have radii of about 13.04 and 15.03: the second is outside the disc, so the
+// first has to be in the rim, or the curtains would touch the transparent background there.
+constexpr double kDiscRadius = 15;
+constexpr double kRimRadius = 13;
+static_assert(kRimRadius * kRimRadius < 13 * 13 + 1 * 1,
+              "the rim of the small image would have gaps");
+
 // A disc of curtains of light: cyan, green, yellow and pink bands waving across it,
 // inside a dark rim.
 uint32_t Aurora(double x, double y) {
-  // The centre is (16, 16), so the drawing fills a square of 32 units; points beyond radius 15
-  // stay 0, and the rim lies between 13.5 and 15.
+  // The centre is (16, 16), so the drawing fills a square of 32 units; points beyond kDiscRadius
+  // stay 0, and the rim lies between kRimRadius and kDiscRadius.
   const double r = std::hypot(x - 16, y - 16);
-  if (r > 15) return 0;
-  if (r > 13.5) return 0xFF1C2448;
+  if (r > kDiscRadius) return 0;
+  if (r > kRimRadius) return 0xFF1C2448;
   // The sine shifts the band edges by up to 2.5 units along x. At y = 16, x = 6 gives about 18.5
   // and the second band, while x = 16 gives about 14.1 and the first.
   const double band = y + 2.5 * std::sin(x / 4.0);
